Files in UTF-16 or UTF-32 that start with a tag but have no byte order mark are read as single bytes, so non-ASCII characters turn into wrong text without any error. Eight-bit files whose declaration says UTF-16 come out as garbage, as does text whose wide encoding the caller names. Writing with both UTF-16 flags set puts a little-endian mark before big-endian text. Such files should load as the text they hold, with the real encoding reported in the log and to the caller, and the mark written should match the bytes after it.

Until the conversion, XmlDecodeFileBytes knows the size of a text unit from one source only, the BOM. The variable unit starts at 1 and becomes 2 when the first two bytes are FF FE or FE FF. Until the conversion, every other file is treated as a row of bytes, whatever it holds. The zero removal, the log length and the choice of the conversion branch all depend on unit, so one wrong guess at the top spoils everything after it.

Take the sixteen bytes of `<a>中</a>` in UTF-16LE without a BOM: 3C 00 61 00 3E 00 2D 4E 3C 00 2F 00 61 00 3E 00. The declaration search gets a C string that ends after "<", so it probably finds nothing, and the leading "<" then selects UTF-8. The loop drops seven zero bytes and leaves `<a>-N</a>`. The ASCII part survives by luck, the Chinese character becomes two unrelated characters, and besides the usual read and converted_to records the log only shows nulls_removed with a count of 7.

The second case is the opposite one. An eight-bit file that starts with `<?xml version="1.0" encoding="UTF-16"?><a/>` has 43 bytes. The declaration is found, enc becomes "UTF-16", and unit stays 1. The last branch then computes unitBytes from the name, presumably 2, and passes 21 units to the converter. The first of them is 3C 3F, read as U+3F3C. The result is garbage, although the file itself is perfectly readable. Files like this arise easily when a tool saves a string again as bytes and leaves the old declaration in place.

The third case is an encoding named by the caller. With "UTF-16" passed in, unit is still 1, so the loop removes single zero bytes before the data is converted as two-byte units. The bytes 41 00 42 00 shrink to 41 42 and become one character, U+4241. This matters for round trips, because WriteTextFile hands an encoding name back to its caller, and passing that name to a read is the obvious next step. The writer also produces wide text without a BOM when the declaration asks for UTF-16 and no flag is set, so the module can write files that it then misreads.

The cause is the same in all three cases: the form of the bytes, meaning unit size and byte order, is never decided as a fact of its own. I introduce a small ByteForm with those two values and settle it once, before anything is measured or removed. A BOM sets it first, as today. After that come a caller's encoding, the bytes of the file, and finally the declaration, which can only choose among encodings with one-byte units.

For a file without a BOM, the evidence I use is its own markup. The first unit must be "<", and a later unit of the same size and order must be ">". The two-byte pattern 3C 00 alone would be weaker, because an eight-bit file with a stray zero after its first "<" begins the same way. For 3C 00 61 3E no wide ">" exists, so that file stays eight-bit and its zero is dropped as before. Eight-bit files without zero bytes fail on the first unit of each form, so the check costs them almost nothing.

The order of the forms matters. UTF-32LE text starts with 3C 00 00 00, and read in pairs it also shows "<" and later ">", with zero units in between. Trying four-byte units first settles this. A UTF-16LE file with a zero unit right after "<" does not match by mistake unless its ">" is also followed by a zero unit on a four-byte boundary.

When a declaration is readable byte by byte and still names a wide encoding, it contradicts itself, and I clear enc. I considered setting it to UTF-8, but such a file may just as well be in the ANSI code page. An empty enc leads into the existing branch that tests for UTF-8 and otherwise keeps the raw bytes, which is exactly the question to ask here. The 43-byte example is pure ASCII, so it comes through unchanged as 43 bytes, with utf8_detection in the log.

A name given by the caller keeps its authority over the unit size. The name "UTF-16" does not say which order the bytes are in, however, so if the file shows a tag with units of that size, the tag decides the order. Without such a tag, the code page does, with 1201 and 12001 meaning big-endian. A caller who names an eight-bit encoding still gets eight-bit treatment, even if the bytes look wide, because overriding the caller would make the parameter pointless.

Once the form is known, the remaining steps become general. The trailing cut removes the bytes that do not fill a unit, the loop drops only units that are zero as a whole, and big-endian units are reversed at either size. The converter then gets "UTF-16" or "UTF-32" without an order, since all units are little-endian by then. I rely on its codec reading UTF-32 as native 32-bit units, which its interface describes and which a test should confirm. For the sixteen-byte example, the read record becomes UTF-16LE with length 8, nothing is removed, and the character arrives as its two GBK bytes.

The BOM facts stand in two if chains, one for reading and one for writing, and the flag mask is spelled out again in Load. Since each BOM now has to carry a form, I put flag, name, bytes and form into one table that both directions use. This also resolves a contradiction in XmlEncodeFileText: with both UTF-16 flags set it writes FF FE, then swaps the text because the big-endian flag is present. Taking the order from the table entry that supplied the BOM makes the two agree. Texts with a single flag get the same bytes as before.

I leave the document flags alone for files without a BOM. They record a BOM that was found, and setting XDOC_UTF16LE_FILE here would make Save add one that the file never had. Save therefore follows the declaration, or UTF-8 when there is none. A caller that passes an empty encoding does receive "UTF-16LE" now where it got "UTF-8", and writing with that name keeps the file wide. A UTF-32LE file with a BOM starts with FF FE and remains in the UTF-16LE path, because no flag exists to remember that BOM.

Tests should cover the sixteen-byte example in both orders and its UTF-32 counterparts, checking text, read record, reported encoding and unchanged BOM flags. They should also cover the wrongly declared eight-bit file, once in ASCII and once with valid UTF-8 characters, and a caller naming "UTF-16" for data in either order. The 3C 00 61 3E input guards against over-eager detection. On the writing side, both UTF-16 flags together should give FF FE followed by little-endian units, and a text declaring UTF-16 should survive a write and a read.

@@ -5,7 +5,9 @@
  * XmlDecodeFileBytes or take them from XmlEncodeFileText. Load and Save run these for the
  * document's own text, log and BOM flags. Every step reports through XmlLogResult, whose table
  * decides which attributes a record carries. The BOM flags found when a file is loaded are the
- * ones Save uses to write the same BOM back.
+ * ones Save uses to write the same BOM back. A file without a BOM is read in the unit size and
+ * byte order its tags show, so UTF-16 and UTF-32 files that start with a tag need none; a
+ * declaration only chooses among the encodings of one-byte units.
  */
 #include "xml/XmlCodec.h"
 #include "xml/XmlDocument.h"
@@ -49,6 +51,36 @@
     {"unended_start_tag", "tagname", "offset"},
 };
 
+// How a file's bytes make up units: the bytes per unit and whether the high byte comes first.
+struct ByteForm {
+    int unit;
+    bool bigEndian;
+};
+
+// One BOM: the document flag that remembers it, the encoding it stands for, its bytes and the form
+// of the text after it.
+struct BomInfo {
+    int flag;
+    const char* encoding;
+    const char* bytes;
+    ByteForm form;
+};
+
+// Listed by precedence, for a text written with several flags set. No BOM here holds a zero byte,
+// so each is a plain string.
+const BomInfo kBoms[] = {
+    {XDOC_UTF8_BOM, "UTF-8", "\xEF\xBB\xBF", {1, false}},
+    {XDOC_UTF16LE_FILE, "UTF-16LE", "\xFF\xFE", {2, false}},
+    {XDOC_UTF16BE_FILE, "UTF-16BE", "\xFE\xFF", {2, true}},
+};
+
+// All document flags that remember a BOM.
+const int kBomFlags = XDOC_UTF8_BOM | XDOC_UTF16LE_FILE | XDOC_UTF16BE_FILE;
+
+// The wide forms looked for in a file without a BOM. Four-byte units come first, because UTF-32LE
+// text read in pairs also shows its tags, with zero units between the characters.
+const ByteForm kWideForms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
 // Bytes per unit of a code page as a buffer holds it.
 int UnitBytes(int cp) {
     // Only the two UTF-16 code pages count two bytes; any code page not named here counts one byte
@@ -58,6 +90,57 @@
     if (cp == XML_CP_UTF32_OWN || cp == 12000 || cp == 12001)
         return 4;
     return 1;
+}
+
+// The value of the unit that starts at p.
+uint32_t UnitAt(const char* p, const ByteForm& form) {
+    uint32_t value = 0;
+    for (int k = 0; k < form.unit; ++k) {
+        int at = form.bigEndian ? k : form.unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return value;
+}
+
+// True when data, read in the given form, starts with "<" and holds a ">" further on. The ">" is
+// asked for because 8-bit text with a stray zero after its first "<" begins like UTF-16.
+bool ShowsTag(const std::string& data, const ByteForm& form) {
+    size_t unit = static_cast<size_t>(form.unit);
+    if (data.size() < unit || UnitAt(data.data(), form) != '<')
+        return false;
+    for (size_t i = unit; i + unit <= data.size(); i += unit)
+        if (UnitAt(data.data() + i, form) == '>')
+            return true;
+    return false;
+}
+
+// Finds the wide form in which data shows a tag; false, with form left as it was, if there is none.
+bool FindWideForm(const std::string& data, ByteForm& form) {
+    for (const ByteForm& wide : kWideForms) {
+        if (ShowsTag(data, wide)) {
+            form = wide;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form of data in an encoding the caller names. The name fixes the unit size; a name such as
+// "UTF-16" leaves the byte order open, so a tag in units of that size decides the order.
+ByteForm NamedForm(const std::string& data, const char* encoding) {
+    int cp = XmlCodePageOf(encoding);
+    ByteForm form = {UnitBytes(cp), cp == XML_CP_UTF16BE || cp == 12001};
+    ByteForm seen = {1, false};
+    if (form.unit > 1 && FindWideForm(data, seen) && seen.unit == form.unit)
+        form = seen;
+    return form;
+}
+
+// Reverses the bytes of each unit, which turns one byte order into the other.
+void ReverseUnits(std::string& bytes, size_t unit) {
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit)
+        for (size_t k = 0; k < unit / 2; ++k)
+            std::swap(bytes[i + k], bytes[i + unit - 1 - k]);
 }
 
 // Logs the pending error as a file_error record, using the Win32 last error or, when that is zero,
@@ -131,68 +214,75 @@
 
 void XmlDecodeFileBytes(const std::string& data, CString& text, CString* log, int& flags, CString* encoding) {
     // Old BOM flags are cleared first, so flags ends up holding only this file's BOM, or none.
-    flags &= ~(XDOC_UTF8_BOM | XDOC_UTF16LE_FILE | XDOC_UTF16BE_FILE);
+    flags &= ~kBomFlags;
     size_t pos = 0;
-    int unit = 1;
+    ByteForm form = {1, false};
     CString enc;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data());
-    // pos skips the BOM bytes and the UTF-16 BOMs set two-byte units; an encoding passed in does
-    // not override a BOM.
-    if (data.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        flags |= XDOC_UTF8_BOM;
-        enc = "UTF-8";
-        pos = 3;
-    } else if (data.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        flags |= XDOC_UTF16LE_FILE;
-        enc = "UTF-16LE";
-        pos = 2;
-        unit = 2;
-    } else if (data.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        flags |= XDOC_UTF16BE_FILE;
-        enc = "UTF-16BE";
-        pos = 2;
-        unit = 2;
+    // pos skips the BOM bytes, and the BOM sets the form of the text after it; an encoding passed
+    // in does not override a BOM.
+    for (const BomInfo& bom : kBoms) {
+        size_t length = std::strlen(bom.bytes);
+        if (data.compare(0, length, bom.bytes) == 0) {
+            flags |= bom.flag;
+            enc = bom.encoding;
+            pos = length;
+            form = bom.form;
+            break;
+        }
     }
     if (pos) {
         Log(log, "bom");
     } else if (encoding && !encoding->IsEmpty()) {
         enc = *encoding;
+        form = NamedForm(data, enc);
+    } else if (FindWideForm(data, form)) {
+        // The tags alone tell the encoding here. No BOM flag is set, since the file has no BOM that
+        // a later Save would have to write back.
+        if (form.unit == 4)
+            enc = form.bigEndian ? "UTF-32BE" : "UTF-32LE";
+        else
+            enc = form.bigEndian ? "UTF-16BE" : "UTF-16LE";
     } else {
         std::string head = data.substr(0, 1024);
         enc = XmlSniffDeclaredEncoding(head.c_str());
-        if (enc.IsEmpty() && !data.empty() && data[0] == '<')
-            enc = "UTF-8";
-    }
-
-    // The rest of the file is one block; a UTF-16 file's odd last byte is no unit.
+        if (enc.IsEmpty()) {
+            if (!data.empty() && data[0] == '<')
+                enc = "UTF-8";
+        } else if (UnitBytes(XmlCodePageOf(enc)) > 1) {
+            // A declaration that can be read byte by byte is wrong when it names UTF-16 or UTF-32.
+            // It is dropped, and the UTF-8 detection below decides between UTF-8 and ANSI.
+            enc.Empty();
+        }
+    }
+
+    // The rest of the file is one block; last bytes that do not fill a unit are cut off.
     std::string block = data.substr(pos);
-    if (unit == 2 && (block.size() & 1))
-        block.resize(block.size() - 1);
+    size_t unit = static_cast<size_t>(form.unit);
+    block.resize(block.size() - block.size() % unit);
     // A UTF-16 block of 9 bytes loses its last byte and counts 4 units.
-    int units = static_cast<int>(block.size()) / unit;
+    int units = static_cast<int>(block.size() / unit);
     Log(log, "read", enc, units);
 
     int removed = 0;
     size_t w = 0;
-    // Compacts the block in place with w trailing r; in UTF-16 only a unit whose two bytes are
-    // both zero is dropped, e.g. 41 00 00 00 42 00 keeps two units, while in 8-bit text every zero
+    // Compacts the block in place with w trailing r; only a unit whose bytes are all zero is
+    // dropped, e.g. 41 00 00 00 42 00 keeps two units in UTF-16, while in 8-bit text every zero
     // byte is dropped.
-    for (size_t r = 0; r + static_cast<size_t>(unit) <= block.size(); r += static_cast<size_t>(unit)) {
-        if (block[r] == 0 && (unit == 1 || block[r + 1] == 0)) {
+    for (size_t r = 0; r < block.size(); r += unit) {
+        if (UnitAt(block.data() + r, form) == 0) {
             ++removed;
             continue;
         }
-        for (int k = 0; k < unit; ++k)
-            block[w++] = block[r + static_cast<size_t>(k)];
+        for (size_t k = 0; k < unit; ++k)
+            block[w++] = block[r + k];
     }
     block.resize(w);
     if (removed)
         Log(log, "nulls_removed", nullptr, removed);
     // A big-endian file is swapped into the byte order of a little-endian one, so both reach the
-    // same UTF-16 conversion below.
-    if (unit == 2 && (flags & XDOC_UTF16BE_FILE)) {
-        for (size_t i = 0; i + 1 < block.size(); i += 2)
-            std::swap(block[i], block[i + 1]);
+    // same conversion below.
+    if (form.bigEndian) {
+        ReverseUnits(block, unit);
         Log(log, "endian_swap");
     }
 
@@ -222,15 +312,14 @@
             text = CString(std::move(block));
         }
     } else {
-        // Both UTF-16 byte orders are converted as UTF-16, since the swap above gave them the same
-        // order; other encodings use their own unit size.
-        const char* from = unit == 2 ? "UTF-16" : enc.GetString();
-        int unitBytes = unit == 2 ? 2 : UnitBytes(XmlCodePageOf(from));
+        // Wide text is converted under a name without a byte order, since the swap above gave both
+        // orders the same one; text of one-byte units is converted under its own encoding's name.
+        const char* from = unit == 4 ? "UTF-32" : unit == 2 ? "UTF-16" : enc.GetString();
         // Units of two or four bytes are read from an aligned copy.
         std::vector<uint32_t> aligned(block.size() / 4 + 1);
         std::memcpy(aligned.data(), block.data(), block.size());
         std::string out;
-        bool loss = ConvertBuffer(from, aligned.data(), static_cast<int>(block.size()) / unitBytes, "", out);
+        bool loss = ConvertBuffer(from, aligned.data(), static_cast<int>(block.size() / unit), "", out);
         text = CString(std::move(out));
         Log(log, "converted_to", "", text.GetLength());
         if (loss)
@@ -250,20 +339,16 @@
     out.clear();
     enc.Empty();
     units = 0;
-    int unit = 1;
-    // The BOM flags are tested in this order, so when several are set UTF-8 wins over UTF-16LE and
-    // UTF-16LE wins over UTF-16BE.
-    if (flags & XDOC_UTF8_BOM) {
-        enc = "UTF-8";
-        out = "\xEF\xBB\xBF";
-    } else if (flags & XDOC_UTF16LE_FILE) {
-        enc = "UTF-16LE";
-        unit = 2;
-        out = "\xFF\xFE";
-    } else if (flags & XDOC_UTF16BE_FILE) {
-        enc = "UTF-16BE";
-        unit = 2;
-        out = "\xFE\xFF";
+    ByteForm form = {1, false};
+    // The first BOM of the table whose flag is set is written, so when several are set UTF-8 wins
+    // over UTF-16LE and UTF-16LE wins over UTF-16BE. The text below takes its form from that BOM.
+    for (const BomInfo& bom : kBoms) {
+        if (flags & bom.flag) {
+            enc = bom.encoding;
+            out = bom.bytes;
+            form = bom.form;
+            break;
+        }
     }
     if (!enc.IsEmpty())
         Log(log, "bom");
@@ -279,7 +364,7 @@
     if (text.IsEmpty())
         return;
     std::string body;
-    if (unit == 2) {
+    if (form.unit == 2) {
         // The text is converted to UTF-16 and then swapped pairwise for a big-endian BOM, the
         // reverse of the swap done on reading.
         bool loss = ConvertBuffer("", text.GetString(), text.GetLength(), "UTF-16", body);
@@ -287,9 +372,8 @@
         Log(log, "converted_from", "", units);
         if (loss)
             Log(log, "conversion_loss");
-        if (flags & XDOC_UTF16BE_FILE) {
-            for (size_t i = 0; i + 1 < body.size(); i += 2)
-                std::swap(body[i], body[i + 1]);
+        if (form.bigEndian) {
+            ReverseUnits(body, 2);
             Log(log, "endian_swap");
         }
     } else if (XmlIsAnsiEncoding(enc)) {
@@ -400,8 +484,7 @@
     }
     // Only the BOM flags are taken from the read and all other document flags stay as they were,
     // so the next Save writes the same BOM.
-    m_nFlags = (m_nFlags & ~(XDOC_UTF8_BOM | XDOC_UTF16LE_FILE | XDOC_UTF16BE_FILE)) |
-               (flags & (XDOC_UTF8_BOM | XDOC_UTF16LE_FILE | XDOC_UTF16BE_FILE));
+    m_nFlags = (m_nFlags & ~kBomFlags) | (flags & kBomFlags);
     m_strXml = text;
     m_strLog = log;
     return ParseText();
